The drawing benchmarks time views only once they are running: the frames leading to a view are drawn before timing starts. So the cost of a drawer's first look at a view, when it has no text or pictures cached, is never reported, although a player meets it as a hitch.

Please have every view, at both sizes, also measured at the first look: the time to draw that one frame, without the game's own work, how much text had to be rendered for it, and how slow the frames right after it get. The existing benchmarks must keep their names, settings and meaning.

`BM_Draw` makes one `SceneDrawer`, points `settle_drawer` at it and draws the settling frames that lead to a view before timing begins. Its comment says why: what is timed is the view running, not the drawer's first look at it. That is the right choice for a steady frame rate. It also means that the most expensive frame a drawer ever produces for a view is left off the clock on purpose, and no other benchmark picks it up.

That frame matters because `SceneDrawer` depends heavily on what it keeps between frames: label textures, sprites, and pictures of the backdrop, the world and runs of still siblings. A change could halve the running cost by caching more and double the cost of filling those caches, and today's numbers would show only the gain. A player meets the other side when the program starts or after the renderer loses its textures.

The new family, `BM_FirstDraw`, makes a fresh drawer in every iteration and times one frame drawn with it. The old drawer's destruction, the new one's construction and `view.step()` sit between `PauseTiming` and `ResumeTiming`, so the figure is drawing alone. This differs from `BM_Draw`, whose iteration includes the game's frame, and the header comment now states the difference so that nobody subtracts one figure from the other without thinking.

I considered calling `DropTextures` on a single long-lived drawer instead. It is cheaper, but it only promises to forget textures. The drawer also tracks how long objects have kept still and how label sizes have changed, and I would have to check whether that history survives the call. A new object has no history by construction, which is exactly what a first look means.

A first frame is not the whole story either. The drawer seems to wait until things have looked the same for a few frames before it turns them into pictures, so a second burst of work probably lands shortly after the first frame. Once the timed loop ends, I therefore take three more first looks, follow each with twenty frames, and keep the slowest of the twenty. The mean of those three maxima is reported as `slowest_after_ms`.

Suppose a first frame takes 12 ms, most of the following ones take 3 ms, and one that builds pictures takes 9 ms. Today the benchmark reports something near the steady cost plus the game's frame, and both the 12 and the 9 are lost. With the new family the iteration time is 12 ms, and that look contributes 9 to `slowest_after_ms`. If the other two looks give 8 and 10, the counter reads 9. A maximum is sensitive to a busy machine, which is why I average three of them, and it should still be read as a hint rather than a precise measurement.

Two counters help explain the iteration time. `vertices` has the same meaning as in `BM_Draw`, counted over first frames. `texts` is `texts_made()` read after the first frame of a fresh drawer, so it is the number of text textures that frame had to render. If a first look gets slower while `texts` stays the same, the cause lies elsewhere. Glyph data may be shared below the drawer, so the first iteration could cost slightly more than the later ones; that still has to be checked, but it does not affect the counter.

Both families need the same surroundings: the game scene, a surface and a software renderer, with everything torn down in the right order. I move that into `OnTarget`, which runs a callable with the renderer. Drawers live inside the callable, so they are destroyed before `SDL_DestroyRenderer`, as the inner block of `BM_Draw` ensures now. A small owning class would also work, but a callable fits the block that is already there and leaves the measuring code in `BM_Draw` as it stands.

The failure path keeps its behaviour. With no renderer, the benchmark is skipped with "no software renderer", the surface is freed if there was one, and the scene is stopped. The `View` is still a parameter of the benchmark function, so whatever its closures hold still outlives `bench::StopGameScene()`, exactly as before. That matters for the views whose closures hold the service's screens.

`BM_FirstDraw` calls `view.enter()` without installing a drawer for the settling frames. Drawing them would be wasted work, since every iteration discards its drawer anyway. Settling without a callback is already supported: `SetAfterSettleFrame` takes null, and then the frames simply run. The comment on `settle_drawer` has to say that only `BM_Draw` uses it.

Registration exists twice today, with the same `Size` struct, the same label construction and the same loop; the only real difference is the minimum time for the video. Adding a second family to both copies would mean four places to keep in step. A single `RegisterView` takes the name, the maker and an optional minimum time, and registers both families at both sizes. The ten views thus go from twenty benchmarks to forty.

The name is chosen with filters in mind. `--benchmark_filter` matches anywhere in a name, so a family called `BM_DrawFirst` would be picked up by anyone who filters on `BM_Draw` today. `BM_FirstDraw` does not contain that string, so `BM_Draw` still selects the same twenty benchmarks, such as `BM_Draw/menu/540x960`, in the same relative order and in milliseconds. An unfiltered run does take longer, which is the price of the extra coverage.

The video needs a little care. Each step moves the film on by a quarter of a second, so in the timed loop successive first looks fall on successive moments. The three-second minimum now applies to both families, so the first looks probably cover the whole film too, unless a single one takes more than 50 ms. The frames after a first look also jump by a quarter second, so for this view `slowest_after_ms` says more about expensive moments of the film than about caches filling.

There is no assertion to add here, because the outcome is a measurement. What I would check by running it is that every view appears under both families at 540x960 and 1080x1920, that the existing labels are unchanged, and that `texts` is above zero for a view with labels, such as the menu. A `texts` value of zero there would mean the drawer was not really starting empty.

@@ -1,14 +1,24 @@
 // Drawing the real game scene offscreen with SDL's software renderer, as the headless backend
 // does: the menu, a lock in play and a coin payout, at two sizes; and the screens that lie over
 // the menu (the tree, the consent panel of the loading screen, the settings, the chest selector,
-// the games service's screens and the video break on the overlay). Each iteration is one frame
-// of the game followed by its drawing. Counters, per frame: `vertices` sent to the renderer
-// (texture quads count four) and `covered`, the drawn area over the target's area (how many
-// times over each pixel is painted).
+// the games service's screens and the video break on the overlay). Every view is measured in two
+// ways:
+//
+// BM_Draw, the view running. Each iteration is one frame of the game followed by its drawing, by
+// a drawer that has drawn the frames before it too. Counters, per frame: `vertices` sent to the
+// renderer (texture quads count four) and `covered`, the drawn area over the target's area (how
+// many times over each pixel is painted).
+//
+// BM_FirstDraw, the drawer's first look at the view. Each iteration is the drawing alone of one
+// frame, by a new drawer that has nothing cached. Counters: `vertices` as above and `texts`, the
+// text textures rendered, both per first frame; and `slowest_after_ms`, the slowest drawing
+// among the frames that follow a first one, while the drawer makes the pictures it will keep.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,13 +50,23 @@
   std::function<void()> step;
 };
 
-// While a view is entered, its frames are drawn by this drawer.
+// While BM_Draw enters a view, the frames on the way are drawn by this drawer (BM_FirstDraw
+// leaves them undrawn).
 backend::SceneDrawer* settle_drawer = nullptr;
 
 // A frame as the window draws it: the scene, then the overlay while it is shown.
 void DrawFrame(backend::SceneDrawer& drawer) {
   drawer.Draw(SceneManager::active());
   if (const Scene* overlay = Overlay::shown()) drawer.DrawOverlay(*overlay);
+}
+
+// The same, flushed to the target: the milliseconds it took.
+double TimeFrame(backend::SceneDrawer& drawer, SDL_Renderer* renderer) {
+  const auto start = std::chrono::steady_clock::now();
+  DrawFrame(drawer);
+  SDL_RenderFlush(renderer);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 View Menu() {
@@ -90,21 +110,29 @@
           }};
 }
 
-void BM_Draw(benchmark::State& state, View view, int width, int height) {
+// Starts the game scene and runs `body` with a software renderer of the given size. Both are gone
+// afterwards, so a drawer on that renderer has to live inside `body`.
+void OnTarget(benchmark::State& state, int width, int height,
+              const std::function<void(SDL_Renderer*)>& body) {
   bench::StartGameScene("pinpick-draw-bench");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) {
+  if (renderer) {
+    body(renderer);
+    SDL_DestroyRenderer(renderer);
+  } else {
     state.SkipWithError("no software renderer");
-    if (surface) SDL_FreeSurface(surface);
-    bench::StopGameScene();
-    return;
   }
-  {
+  if (surface) SDL_FreeSurface(surface);
+  bench::StopGameScene();
+}
+
+void BM_Draw(benchmark::State& state, View view, int width, int height) {
+  OnTarget(state, width, height, [&](SDL_Renderer* renderer) {
     backend::SceneDrawer drawer(renderer);
     // The frames that lead to the view are drawn too, as the window draws them: what is timed
-    // is the view running, not the drawer's first look at it.
+    // is the view running, not the drawer's first look at it (BM_FirstDraw times that).
     settle_drawer = &drawer;
     bench::SetAfterSettleFrame([] { DrawFrame(*settle_drawer); });
     view.enter();
@@ -134,27 +162,81 @@
         static_cast<double>(vertices) / static_cast<double>(frames ? frames : 1);
     state.counters["covered"] =
         covered / kMeasured / (static_cast<double>(width) * static_cast<double>(height));
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  bench::StopGameScene();
-}
-
-[[maybe_unused]] const bool kRegistered = [] {
+  });
+}
+
+// The first look at a view, as after the program's start or when the renderer lost its textures.
+// The game's frame and the making of the drawer are off the clock.
+void BM_FirstDraw(benchmark::State& state, View view, int width, int height) {
+  OnTarget(state, width, height, [&](SDL_Renderer* renderer) {
+    view.enter();
+    std::unique_ptr<backend::SceneDrawer> drawer;
+    // The old drawer goes before the new one is made: never two on one renderer.
+    const auto renew = [&] {
+      drawer.reset();
+      drawer = std::make_unique<backend::SceneDrawer>(renderer);
+    };
+    long long looks = 0, vertices = 0, texts = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      renew();
+      view.step();
+      state.ResumeTiming();
+      DrawFrame(*drawer);
+      SDL_RenderFlush(renderer);
+      vertices += drawer->stats().vertices;
+      texts += static_cast<long long>(drawer->texts_made());
+      ++looks;
+    }
+    // What keeps still is only made into pictures some frames after the first, so those frames
+    // can be slow as well: the slowest of them, averaged over a few looks of their own.
+    constexpr int kLooks = 3;
+    constexpr int kFollowing = 20;
+    double slowest_sum = 0;
+    for (int look = 0; look < kLooks; ++look) {
+      renew();
+      view.step();
+      TimeFrame(*drawer, renderer);  // the first frame, timed above
+      double slowest = 0;
+      for (int i = 0; i < kFollowing; ++i) {
+        view.step();
+        slowest = std::max(slowest, TimeFrame(*drawer, renderer));
+      }
+      slowest_sum += slowest;
+    }
+    const double per_look = static_cast<double>(looks ? looks : 1);
+    state.counters["vertices"] = static_cast<double>(vertices) / per_look;
+    state.counters["texts"] = static_cast<double>(texts) / per_look;
+    state.counters["slowest_after_ms"] = slowest_sum / kLooks;
+  });
+}
+
+// Registers a view at both sizes, running and at first look. `min_seconds` is the least time each
+// of them is measured for, 0 for the library's default.
+void RegisterView(const char* name, View (*make)(), double min_seconds = 0) {
+  struct Family {
+    const char* prefix;
+    void (*run)(benchmark::State&, View, int, int);
+  };
   struct Size {
     int w, h;
   };
-  const std::pair<const char*, View (*)()> views[] = {
-      {"menu", Menu}, {"lock", Lock}, {"payout", Payout}};
-  for (const auto& [name, make] : views) {
+  for (Family f : {Family{"BM_Draw/", BM_Draw}, Family{"BM_FirstDraw/", BM_FirstDraw}}) {
     for (Size s : {Size{540, 960}, Size{1080, 1920}}) {
       std::string label =
-          std::string("BM_Draw/") + name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-      benchmark::RegisterBenchmark(label.c_str(), [make, s](benchmark::State& st) {
-        BM_Draw(st, make(), s.w, s.h);
-      })->Unit(benchmark::kMillisecond);
+          std::string(f.prefix) + name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+      auto* b = benchmark::RegisterBenchmark(
+          label.c_str(), [f, make, s](benchmark::State& st) { f.run(st, make(), s.w, s.h); });
+      b->Unit(benchmark::kMillisecond);
+      if (min_seconds > 0) b->MinTime(min_seconds);
     }
   }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterView("menu", Menu);
+  RegisterView("lock", Lock);
+  RegisterView("payout", Payout);
   return true;
 }();
 
@@ -229,7 +311,8 @@
 
 // The house spot at its full length on the overlay, sampled every quarter second: each frame is
 // a frame of the film at another moment, so that a run of the benchmark averages the whole film
-// (its opening dial is cheap, its coins, growing tree and end card are not).
+// (its opening dial is cheap, its coins, growing tree and end card are not). The timed first
+// looks fall on one moment after another in the same way.
 View Video() {
   struct Break {
     std::unique_ptr<platform::HouseSpot> spot;
@@ -258,27 +341,14 @@
 }
 
 [[maybe_unused]] const bool kRegisteredScreens = [] {
-  struct Size {
-    int w, h;
-  };
-  const std::pair<const char*, View (*)()> views[] = {{"tree", Tree},
-                                                      {"consent", Consent},
-                                                      {"achievements", Achievements},
-                                                      {"leaderboard", Leaderboard},
-                                                      {"settings", Settings},
-                                                      {"video", Video},
-                                                      {"selector", Selector}};
-  for (const auto& [name, make] : views) {
-    for (Size s : {Size{540, 960}, Size{1080, 1920}}) {
-      std::string label =
-          std::string("BM_Draw/") + name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-      auto* b = benchmark::RegisterBenchmark(
-          label.c_str(), [make, s](benchmark::State& st) { BM_Draw(st, make(), s.w, s.h); });
-      b->Unit(benchmark::kMillisecond);
-      // Long enough for the film to be sampled whole (60 frames) at the larger size too.
-      if (make == Video) b->MinTime(3.0);
-    }
-  }
+  RegisterView("tree", Tree);
+  RegisterView("consent", Consent);
+  RegisterView("achievements", Achievements);
+  RegisterView("leaderboard", Leaderboard);
+  RegisterView("settings", Settings);
+  // Long enough for the film to be sampled whole (60 frames) at the larger size too.
+  RegisterView("video", Video, 3.0);
+  RegisterView("selector", Selector);
   return true;
 }();
 
